A program file can hold many programs, and the lister always writes all of them, so getting the listing of one means cutting it out of the rest by hand. Add an option `-s NAME` that lists only the programs with that name, ignoring case. It should be repeatable and apply to every input. With `-p`, the page title should name only the listed programs. A requested name that no program has should get a message, with a close name suggested where there is one, and make the exit status 1. Inputs are still read and checked in full. Document the option in the usage and help texts.

The loop in `list_input` calls `read_next_program` until the input ends and hands every program it gets to `listing_write_program`. Nothing stands between reading and writing, so the user's only control over what appears is the choice of input files. The format itself is a sequence of records, so one file can easily hold a dozen programs, and someone who wants a single one has to search the whole listing for it.

The option needs a letter that takes a value, and `-s` is free: `LISTER_OPTIONS` has t, f, o, n and p. Because the table does not know `s`, a command line with that option is presently rejected as unknown, so no working invocation changes its meaning. With an entry marked as taking a value, the code that classifies options by this table should treat `-s` like `-t` or `-o`. That probably includes the walk over the inputs, which must skip the value instead of opening it as a file, and a test should confirm it.

The next question is what to compare. `prg_name_tokens` could turn the argument into eight name codes for a byte comparison, but its helper maps every character it does not know to the decimal-point token. A mistyped character would then silently match a different name. I prefer to compare text: `listing_name_text` gives the name as plain text without the pad spaces, and it is already what the loop collects for the page title. The user therefore types the name in the form that the title shows.

Case is set aside with `equal_ignoring_case`, which the file already has. Names typed in a shell are often lower case, and `prg_name_token` accepts letters in either case when names are written, so `nim` and `NIM` should select the same program. The comparison is for the whole name. Prefixes or patterns would be a larger feature, and a whole-name match is easy to predict.

The requested names belong with the other results of the option pass, but the file pass also has to record which names it met, and it receives `Settings` as a const reference. I could add another parameter to the listing functions, or make the settings mutable everywhere. Instead, `Settings` gets a pointer to a small `Selection` that `lister_main` owns. The settings themselves stay const, the signatures stay as they are, and the one part that changes during the run is visible as such.

`Selection` holds two vectors: the names wanted and the names met. I considered a found flag per wanted name, but the met names are needed anyway to suggest a close one, and whether a name was found follows from them. They are collected only when something was requested. A run without `-s` returns true from `select_program` at once and builds no extra strings.

Inside the loop, the selection guards three things: writing the program, noting a failed write, and collecting the name for the page title. The rest stays outside the guard. The tokens still have to be freed, and the record still has to count toward `consumed`, or a long stream of unselected programs would escape the limit on what is read.

The `valid` check also stays outside the guard, so a program with a code that has no table entry still makes the run fail even when it is not listed. One could argue that an unselected program should not matter. However, the reader tests every token code of a record whether it is selected or not, and messages about a record come from there. Keeping the status tied to the whole input means that the exit status does not contradict what was reported. The option limits the listing and does not limit the checking.

The counter called `listed` needs care. It is passed to `read_next_program` as the number of programs read so far, and zero means the start of the input. If it counted only the selected programs, the reader would think it was at the start after skipping one. It must keep increasing for every record, so I rename it to `programs_read`, because the old name would now be wrong.

Take `games.prg` with HANOI, NIM and SNAKE. Today `lister games.prg` writes all three, and that does not change. `lister -s nim games.prg` is refused today, because the option table has no `s`. Afterwards HANOI is read and skipped, NIM is written, SNAKE is read and skipped, and the status is 0 if the inputs are clean. With the html page, the string of collected names is just NIM, so the title follows the selection, and the comment on `list_page` has to speak of the listed programs.

A name that matches nothing should not pass quietly. An empty listing with status 0 looks like success to a script. For `lister -s HANIO games.prg`, the run prints `lister: no program named "HANIO" found` and then, through `cli_note_closest`, `lister: note: did you mean 'HANOI'?`. Two swapped neighbours count as one edit, which is within the limit for a name of five characters. The final `return ok ? 0 : 1` then gives 1.

The check runs after all inputs have been read, since a name may occur only in the last one. With several `-s` options each name is judged separately: one that is found is listed, and one that is missing is reported and fails the run. The output is still committed in that case. This follows how `lister_main` treats a problem with an input today, where `staged_commit` is called whatever `ok` already holds. A mistyped name with `-o` can therefore put an empty listing in place of an older one, just as an unreadable input probably can now.

A few smaller cases follow from the comparison. An empty value selects programs whose name is all pad codes, because their text is empty too. Several programs with the same name are all listed. The position of `-s` among the inputs does not matter, since the option pass finishes before any file is read. That differs from `-t`, which belongs to the next file, so the help line says that the option may be repeated and makes no mention of a position.

Tests should pin down a file of three programs with the middle one selected, in both cases of letters, and two `-s` options whose names lie in different inputs. They should also cover a missing name with and without a close neighbour, including the status of 1, and an html page whose title holds only the selected name. A run without `-s` should give the same bytes as before. Any test or manual that repeats the usage or help text will need the new wording, which still has to be checked.

@@ -33,7 +33,8 @@
 
 // Messages of the driver.
 constexpr const char MSG_USAGE[] =
-    "Usage: %s [[-t title] prgfile]... [-f format] [-o outfile] [-n] [-p]\n";
+    "Usage: %s [[-t title] prgfile]... [-f format] [-o outfile] [-s name]... [-n] [-p]\n";
+constexpr const char MSG_PROGRAM_NOT_FOUND[] = "%s: no program named \"%s\" found\n";
 // What --help writes after the usage line.
 constexpr const char HELP_OPTIONS[] =
     "Options:\n"
@@ -41,6 +42,7 @@
     "  -f FORMAT:  ascii81p (a), unwrapped (u), wrapped (w), two-column (2, the default)\n"
     "              or html (h)\n"
     "  -o FILE:    write the listing to FILE (- or none: standard output)\n"
+    "  -s NAME:    list only the programs named NAME, in either case; may be repeated\n"
     "  -n:         number the screen rows (two-column and html layouts)\n"
     "  -p:         make the html layout a complete page\n"
     "  --help:     print this text\n"
@@ -127,11 +129,11 @@
     return names;
 }
 
-// The options: -t title, -f format, -o output, and the two that take no
-// value: -n numbers the rows, -p makes a page (what follows their letter in
-// the same argument is ignored).
+// The options: -t title, -f format, -o output, -s name, and the two that
+// take no value: -n numbers the rows, -p makes a page (what follows their
+// letter in the same argument is ignored).
 constexpr CliOption LISTER_OPTIONS[] = {
-    {'t', true}, {'f', true}, {'o', true}, {'n', false}, {'p', false},
+    {'t', true}, {'f', true}, {'o', true}, {'s', true}, {'n', false}, {'p', false},
 };
 
 bool is_option(const char *arg) { return arg[0] == '-' && arg[1] != '\0'; }
@@ -153,11 +155,19 @@
     return argv[++*i];
 }
 
+// The programs asked for with -s; without any, every program is listed.
+// The option pass fills in the wanted names, the file pass those it meets.
+struct Selection {
+    std::vector<const char *> wanted;
+    std::vector<std::string> met;  // of every program read; empty without -s
+};
+
 // The settings of the option pass.
 struct Settings {
     const char *self;         // invocation name, for messages
     const char *output_path;  // STDIO_NAME: standard output
     ListingLayout layout;
+    Selection *selection;            // never null
     AboutOption about = ABOUT_NONE;  // --help or --version: nothing else is done
     ListingStyle style = {};
     bool page = false;  // -p: the html layout as a complete page
@@ -204,6 +214,8 @@
             settings->output_path = value;
         } else if (letter == 't') {
             unused_titles.push_back(value);
+        } else if (letter == 's') {
+            settings->selection->wanted.push_back(value);
         } else if (letter == 'f' && !find_layout(value, &settings->layout)) {
             std::fprintf(stderr, MSG_UNKNOWN_FORMAT, settings->self, value);
             std::fprintf(stderr, NOTE_FORMATS, settings->self, format_names_text().c_str());
@@ -279,11 +291,51 @@
     return true;
 }
 
-// Lists every program of one open input; false when the input failed, was
-// too long, or a program holds a code without entry.
+// Whether a program just read is to be listed: always without -s, else
+// when its name is one of those asked for, case set aside. With -s its
+// name is kept among those met.
+bool select_program(Selection *selection, const ListedProgram &program)
+{
+    if (selection->wanted.empty())
+        return true;
+    std::string name = listing_name_text(program.name);
+    selection->met.push_back(name);
+    for (const char *wanted : selection->wanted) {
+        if (equal_ignoring_case(wanted, name.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// After the file pass: false, after a message for each, when a name asked
+// for with -s belongs to no program read.
+bool all_selected_found(const Settings &settings)
+{
+    const Selection &selection = *settings.selection;
+    bool ok = true;
+    for (const char *wanted : selection.wanted) {
+        bool found = false;
+        for (const std::string &name : selection.met) {
+            if (equal_ignoring_case(wanted, name.c_str())) {
+                found = true;
+                break;
+            }
+        }
+        if (found)
+            continue;
+        std::fprintf(stderr, MSG_PROGRAM_NOT_FOUND, settings.self, wanted);
+        cli_note_closest(settings.self, wanted, selection.met);
+        ok = false;
+    }
+    return ok;
+}
+
+// Lists the selected programs of one open input; false when the input
+// failed, was too long, or a program, listed or not, holds a code without
+// entry.
 // The listing goes to stream: the output's own, or the page's tables in
 // memory; a failed write to the output is noted on it at once. The names
-// of the programs are collected when names is not null.
+// of the listed programs are collected when names is not null.
 bool list_input(FILE *input, const char *path, const char *title, const Settings &settings,
                 FILE *stream, StagedFile *output, std::string *names)
 {
@@ -291,19 +343,21 @@
         return false;
     bool ok = true;
     unsigned long long consumed = 0;
-    size_t listed = 0;
+    size_t programs_read = 0;
     ListedProgram program;
     ReadResult result;
-    while ((result = read_next_program(input, path, &program, listed)) == READ_PROGRAM) {
-        ++listed;
-        listing_write_program(stream, settings.layout, title, path, &program, settings.style);
-        // The error of a failed write is still the last one seen.
-        if (stream == output->stream && std::ferror(stream))
-            staged_fail(output, errno);
-        if (names) {
-            if (!names->empty())
-                names->append(PAGE_TITLE_SEPARATOR);
-            names->append(listing_name_text(program.name));
+    while ((result = read_next_program(input, path, &program, programs_read)) == READ_PROGRAM) {
+        ++programs_read;
+        if (select_program(settings.selection, program)) {
+            listing_write_program(stream, settings.layout, title, path, &program, settings.style);
+            // The error of a failed write is still the last one seen.
+            if (stream == output->stream && std::ferror(stream))
+                staged_fail(output, errno);
+            if (names) {
+                if (!names->empty())
+                    names->append(PAGE_TITLE_SEPARATOR);
+                names->append(listing_name_text(program.name));
+            }
         }
         if (!program.valid)
             ok = false;
@@ -339,8 +393,8 @@
 }
 
 // The complete page: the tables are listed into memory first, since the
-// page's title is made from the names of all programs; then the page is
-// written as a whole. False when an input failed.
+// page's title is made from the names of all listed programs; then the page
+// is written as a whole. False when an input failed.
 bool list_page(int argc, char **argv, const Settings &settings, StagedFile *output)
 {
     FILE *tables = plat_scratch_stream();
@@ -374,7 +428,9 @@
 
 int lister_main(int argc, char **argv)
 {
-    Settings settings{argc > 0 && argv[0] ? argv[0] : "lister", STDIO_NAME, LAYOUT_TWO_COLUMN};
+    Selection selection;
+    Settings settings{argc > 0 && argv[0] ? argv[0] : "lister", STDIO_NAME, LAYOUT_TWO_COLUMN,
+                      &selection};
     if (!scan_options(argc, argv, &settings))
         return 1;
     if (settings.about == ABOUT_HELP) {
@@ -393,6 +449,7 @@
     bool ok = settings.page && settings.layout == LAYOUT_HTML
                   ? list_page(argc, argv, settings, &output)
                   : list_inputs(argc, argv, settings, output.stream, &output, nullptr);
+    ok = all_selected_found(settings) && ok;
     // A listing that did not reach its file completely is a failed run.
     ok = staged_commit(&output) && ok;
     return ok ? 0 : 1;
